The native-messaging tests say little about what happens when the connection to the browser misbehaves. They do not check that a failed write is reported, that a bad descriptor or a pipe closed mid-message ends reading, or that a message too big for a pipe's buffer arrives whole. Nesting just inside the depth limit, replies just under and just over the size limit, and how much input a refused length uses up are also loosely pinned. Please cover these cases, so that a regression in the framing fails a test instead of hanging or misleading the browser.

The framing contract is short: a 4-byte length in native byte order, then that many bytes of JSON, with reading stopping on anything malformed and writing returning false when a write fails. The tests already exercise the ordinary paths well. What they leave thin is the part of the contract that matters when the other end goes away, or when a size sits close to a limit. I want to fill that in without changing any expectation that is already there.

The clearest gap is write failure. The header promises that `writeMessage` sends the length and the JSON as two writes, and returns false when a write failed. The test that checks the wire format compares the concatenated bytes of a `StringSink`, so it cannot tell one write from two, and it gives no failure to report. An implementation that ignored the result of the first `writeAll` would still produce the expected bytes there.

To provoke a failure at a chosen point I need a sink that accepts a set number of writes and then refuses. I call it `LimitedSink`, and it keeps each write as a separate string. One class then answers both questions: with a limit of 2 it shows where the boundary between the two writes lies, and with a limit of 0 or 1 it fails the length or the body. A mock with expectations would do the same job, but a small subclass matches how `TricklingSource` already stands in for a slow pipe.

For the reply `{"host":"example.com","ok":true}`, the JSON is 32 bytes long. With a limit of 2 the sink must hold exactly two strings, the prefix for 32 and the JSON. With a limit of 1 it must hold only the prefix, and `writeMessage` must return false. With a limit of 0 I check only the return value. The header does not say whether the body is still attempted after the length has failed, so I do not want the test to decide that.

The next gap is depth. The bad frames include arrays nested 200 deep, and an object holding 100 nested arrays, both far above `kMaxMessageDepth`, which is 64. A limit that had slipped to 90 would still refuse them. I add an object with 65 nested arrays, which makes 66 levels in total, as a frame to refuse. I also add an object with 62 nested arrays, which makes 63 levels, as a message that has to be read and encoded back to the same text.

Those two depths leave one level of distance on each side of the limit, so 64 and 65 levels are not tested. The header says that requests may nest at most 64 deep, but I still have to check how the parser counts the outermost object, and I prefer not to write an expectation on a guess. The pair still confines the limit to a very narrow band. Both frames come from a helper, `nestedArrays`, which also builds the existing 100-array case, so that check keeps its exact input.

On the reading side, the bad frames go through a `MemorySource`, which can hand over as much as is asked for. A reader might treat a short read differently from the end of the input, so I run each bad frame a second time through `TricklingSource` with one byte per read. I also add four inputs. One announces 8 bytes and carries the 7 of `{"a":1}`, one has a valid length and no body, one contains `null`, and one contains a single space.

The amount of input consumed deserves its own check. The largest-message test already shows that a length one byte above the maximum is refused after 4 bytes. The zero length and 0xFFFFFFFF are only checked for refusal, although the header says the body is not read in those cases either. I put 0, `kMaxMessageBytes + 1` and 0xFFFFFFFF together in one test and require `consumed()` to be 4 for each. For the largest accepted message I require 4 plus the body size, and I read it again in pieces of 65,536 bytes.

For replies, the existing icon test uses five icons of about 300 KB each, so the total is far above `kMaxReplyBytes`. Code that started to remove icons well below the limit could pass it. I build a reply with one account and size its icon from the room that remains. With an empty icon the JSON is 45 bytes, which leaves 1,048,531 bytes out of 1,048,576.

An icon of 1,048,530 characters then gives a reply of 1,048,575 bytes, and it has to go out exactly as `encodeMessage` writes it. An icon of 1,048,532 characters gives 1,048,577 bytes, and the reply sent must equal the same reply with an empty icon. I compute the room in the test instead of writing these numbers down, so the test follows the constant if it ever changes. The reply of exactly the maximum size stays outside the test, because neither existing test settles that case.

The two existing trimming tests also gain a few checks. In the icon test the last account must have lost its icon too, and every account must keep its `id` and `codes`, since only icons are meant to be given up there. In the test that leaves out entries, `sent` is parsed from the bytes after the first 4, so a prefix that still held the untrimmed length would go unnoticed. I compare the prefix with the size of what follows, and I check that `ok` and `host` survive the trimming.

Real descriptors need cases that memory cannot imitate. The pipe round trip sends two small messages and writes both before reading either, which works only because they fit in the pipe's buffer. A message with a 900,000-character `host` is larger than the usual 64 KiB pipe capacity on Linux, so the writer has to run in a `std::thread` while the test reads. The thread closes the write end when it is done, and a second read must then find the end of the input.

I keep the order at the end of that test deliberate: the read end is closed before the join. If reading stopped early, joining first would leave the writer blocked on a full pipe and the whole test run would hang. Closing first lets the blocked write fail or raise SIGPIPE, so the problem shows up at once. The `written` flag is read only after the join, so the two threads do not race on it.

The last test covers descriptors that fail. It writes a length of 10 and a single byte through `FileDescriptorSink`, closes the pipe, and expects no message. It then uses descriptor -1, where reading must give nothing and writing must return false. I avoid writing to a pipe whose reader has gone, because by default that raises SIGPIPE and ends the test process. All of this rests on the documented contract, so the production code should not need to change, and the only new includes are `<thread>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -16,6 +18,11 @@
 
 std::string framed(std::string_view json) {
     return lengthPrefix(static_cast<std::uint32_t>(json.size())) + std::string(json);
+}
+
+/// An object whose member "a" holds `arrays` arrays, one inside the other.
+std::string nestedArrays(std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 /// Hands out at most `chunk` bytes per read, like a pipe that fills slowly.
@@ -34,6 +41,24 @@
     std::string bytes_;
     std::size_t chunk_;
     std::size_t position_ = 0;
+};
+
+/// Takes `limit` writes, each kept on its own, and fails from then on.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    bool writeAll(std::span<const std::uint8_t> bytes) override {
+        if (writes_.size() == limit_) {
+            return false;
+        }
+        writes_.push_back(toString(bytes));
+        return true;
+    }
+    const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> writes_;
 };
 
 TEST(NativeMessagingTest, ReadsBackToBackMessagesInOrder) {
@@ -60,6 +85,9 @@
     MemorySource ok(framed(largest));
     const auto message = readMessage(ok);
     ASSERT_TRUE(message);
+    EXPECT_EQ(ok.consumed(), 4 + largest.size());
+    TricklingSource slow(framed(largest), 65'536); // the body arrives in pieces
+    EXPECT_EQ(readMessage(slow), *message);
     EXPECT_EQ((*message)["host"].get<std::string>().size(), largest.size() - head.size() - 2);
 
     largest.insert(head.size(), "a");
@@ -67,6 +95,22 @@
     MemorySource refused(oversized);
     EXPECT_FALSE(readMessage(refused));
     EXPECT_EQ(refused.consumed(), 4u);
+}
+
+TEST(NativeMessagingTest, DeepNestingWithinTheLimitIsRead) {
+    const std::string nested = nestedArrays(kMaxMessageDepth - 2);
+    MemorySource source(framed(nested));
+    const auto message = readMessage(source);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(encodeMessage(*message), nested);
+}
+
+TEST(NativeMessagingTest, ARefusedLengthLeavesTheBodyUnread) {
+    for (const std::uint32_t length : {0u, kMaxMessageBytes + 1, 0xFFFFFFFFu}) {
+        MemorySource source(lengthPrefix(length) + "{}");
+        EXPECT_FALSE(readMessage(source)) << length;
+        EXPECT_EQ(source.consumed(), 4u) << length;
+    }
 }
 
 TEST(NativeMessagingTest, EndsOnBadFrames) {
@@ -76,6 +120,10 @@
         lengthPrefix(0) + "{}",                                // zero length
         lengthPrefix(0xFFFFFFFFu) + "{}",                      // far too long
         lengthPrefix(10) + R"({"a":1})",                       // fewer bytes than announced
+        lengthPrefix(8) + R"({"a":1})",                        // one byte missing
+        lengthPrefix(2),                                       // no body at all
+        framed("null"),                                        // null
+        framed(" "),                                           // only white space
         framed("[1,2]"),                                       // array
         framed("\"accounts\""),                                // bare string
         framed("7"),                                           // number
@@ -83,11 +131,14 @@
         framed("{\"type\":\"\xC3\x28\"}"),                     // invalid UTF-8
         framed(R"({"a":1} {"b":2})"),                          // two values in one message
         framed(std::string(200, '[') + std::string(200, ']')), // nests too deep
-        framed(R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}"),
+        framed(nestedArrays(100)),                             // the same inside an object
+        framed(nestedArrays(kMaxMessageDepth + 1)),            // barely too deep
     };
     for (const auto& input : cases) {
         MemorySource source(input);
         EXPECT_FALSE(readMessage(source)) << testing::PrintToString(input);
+        TricklingSource slow(input, 1);
+        EXPECT_FALSE(readMessage(slow)) << testing::PrintToString(input);
     }
 }
 
@@ -103,6 +154,39 @@
     ASSERT_TRUE(writeMessage(replaced, Json{{"issuer", "Caf\xE9"}}));
     MemorySource back(replaced.bytes());
     EXPECT_EQ(readMessage(back), (Json{{"issuer", "Caf\xEF\xBF\xBD"}}));
+}
+
+TEST(NativeMessagingTest, AFailedWriteOfEitherPartIsReported) {
+    const Json reply{{"ok", true}, {"host", "example.com"}};
+    const std::string json = encodeMessage(reply);
+    const std::string prefix = lengthPrefix(static_cast<std::uint32_t>(json.size()));
+
+    LimitedSink working(2);
+    ASSERT_TRUE(writeMessage(working, reply));
+    EXPECT_EQ(working.writes(), (std::vector<std::string>{prefix, json}));
+
+    LimitedSink withoutLength(0);
+    EXPECT_FALSE(writeMessage(withoutLength, reply));
+    LimitedSink withoutBody(1);
+    EXPECT_FALSE(writeMessage(withoutBody, reply));
+    EXPECT_EQ(withoutBody.writes(), (std::vector<std::string>{prefix}));
+}
+
+TEST(NativeMessagingTest, AReplyGivesUpItsIconOnlyWhenItDoesNotFit) {
+    Json reply{{"ok", true}, {"accounts", Json::array()}};
+    reply["accounts"].push_back({{"id", "0"}, {"icon", ""}});
+    const std::size_t room = kMaxReplyBytes - encodeMessage(reply).size();
+
+    reply["accounts"][0]["icon"] = std::string(room - 1, 'A');
+    StringSink whole;
+    ASSERT_TRUE(writeMessage(whole, reply));
+    EXPECT_EQ(whole.bytes().substr(4), encodeMessage(reply));
+
+    reply["accounts"][0]["icon"] = std::string(room + 1, 'A');
+    StringSink trimmed;
+    ASSERT_TRUE(writeMessage(trimmed, reply));
+    reply["accounts"][0]["icon"] = "";
+    EXPECT_EQ(trimmed.bytes().substr(4), encodeMessage(reply));
 }
 
 TEST(NativeMessagingTest, AReplyTooLargeForTheBrowserGivesUpIconsOfItsLastEntries) {
@@ -120,7 +204,12 @@
     EXPECT_EQ(reply["accounts"][0]["icon"], icon); // the best matches keep theirs
     EXPECT_EQ(reply["accounts"][2]["icon"], icon);
     EXPECT_EQ(reply["accounts"][3]["icon"], "");
+    EXPECT_EQ(reply["accounts"][4]["icon"], "");
     EXPECT_EQ(reply["accounts"][4]["codes"][0], "123456");
+    for (std::size_t i = 0; i < entries.size(); ++i) { // nothing but icons is given up
+        EXPECT_EQ(reply["accounts"][i]["id"], entries[i]["id"]);
+        EXPECT_EQ(reply["accounts"][i]["codes"], entries[i]["codes"]);
+    }
 }
 
 TEST(NativeMessagingTest, AReplyTooLargeWithoutIconsLeavesOutEntriesThatMatchNothing) {
@@ -149,7 +238,12 @@
     ASSERT_TRUE(writeMessage(sink, reply));
     ASSERT_LE(sink.bytes().size(), 4 + kMaxReplyBytes);
     EXPECT_GT(sink.bytes().size(), kMaxReplyBytes - 2000); // no more left out than needed
+    // The length is that of the shortened reply, whose other members stay.
+    EXPECT_EQ(sink.bytes().substr(0, 4),
+              lengthPrefix(static_cast<std::uint32_t>(sink.bytes().size() - 4)));
     const Json sent = Json::parse(sink.bytes().substr(4));
+    EXPECT_EQ(sent["ok"], reply["ok"]);
+    EXPECT_EQ(sent["host"], reply["host"]);
     std::vector<std::string> ids;
     int matching = 0;
     bool negativeKept = false;
@@ -174,6 +268,37 @@
         }
     }
     EXPECT_EQ(sent["accounts"][0], entries[0]);
+}
+
+TEST(NativeMessagingTest, AMessageLargerThanThePipeBufferArrivesWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Json large{{"type", "accounts"}, {"host", std::string(900'000, 'a')}};
+    bool written = false;
+    std::thread writer([&] {
+        written = writeMessage(fds[1], large);
+        ::close(fds[1]);
+    });
+    const auto message = readMessage(fds[0]);
+    const auto afterwards = readMessage(fds[0]);
+    ::close(fds[0]); // before the join: a writer still blocked must not hang the test
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(message, large);
+    EXPECT_FALSE(afterwards);
+}
+
+TEST(NativeMessagingTest, DescriptorsThatEndEarlyOrFailAreReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Bytes cutShort = toBytes(lengthPrefix(10) + "{");
+    ASSERT_TRUE(FileDescriptorSink(fds[1]).writeAll(cutShort));
+    ::close(fds[1]);
+    EXPECT_FALSE(readMessage(fds[0]));
+    ::close(fds[0]);
+
+    EXPECT_FALSE(readMessage(-1));
+    EXPECT_FALSE(writeMessage(-1, Json::object()));
 }
 
 TEST(NativeMessagingTest, RoundTripsOverAPipe) {
